When a typed day, month, year of simulation or year of cultivation is refused because a file cannot be read, the model keeps everything as it was, but the main window does not. The day lists and year fields still hold the refused values. After a day or month change, the calendar radio button and the buttons beside it also act as if the calendar had been dropped. Make the window show the values the model kept, with the error still raised. A refusal that says nothing about onset or end should also leave the calendar display's warnings alone.

The step functions called here, StartCropOnTypedDay, StartCropInYear and ChangeCultivationYear, are all or nothing. When one of them refuses, the crop's days, the year and the calendar are back where they were. The window has to hold up its side by showing that state again, and there is one road on which it does not.

That road is Fit.Unreadable in ShowGrowingPeriodFit. The function calls RaiseIfRefused before ShowStartRefused and before RefreshMainMenu, so a file that cannot be read leaves by exception and neither of the other two calls runs. A start refused through Fit.StartRefused is handled better, because ShowStartRefused writes the kept day, month and year into the controls and the refresh follows.

ComboDayChange makes it worse, because it commits the window to the outcome before it knows it. It checks RadioCalSpecify, disables SelectButton, CharacteristicsButton and PathButton, and hides GroupBoxSelected. Only then does it ask StartCropOnTypedDay. If the step refuses, the calendar is still in use while the side panel says there is none.

Take a crop starting on 15 April 2001 with a calendar file in use, and a user who picks day 20 while a file the step needs cannot be read. Today ComboDay stays at index 19, RadioCalSpecify is checked, the three buttons are disabled, and the exception goes up as an error box. With the new code ComboDay is back at index 14, ComboMonth at index 3 and EditYear at 2001 in a width of 6. RadioCalFile is checked, the buttons are enabled, and the same exception is raised afterwards.

The year of cultivation behaves the same way. With Simulation.CultivationYear at 3, typing 1 and hitting an unreadable file leaves "1" in EditYforage today, although the year in force is still 3. I want the field to read 3 again, written in a width of 5 to match the FieldWidth that ReadCultivationYear uses.

The simplest fix would be to move RaiseIfRefused to the end and rely on RefreshMainMenu for everything. The refresh probably fills these controls, but ShowStartRefused does not trust it to: it writes the day, month and year itself. I follow that example and put the writing in one file-local function, FillGrowingPeriodControls, used on both refusal roads. The refresh still runs after it in ShowGrowingPeriodFit, so it keeps the last word on formatting.

The raise itself must stay. Other callers, such as the file selection code, also go through ShowGrowingPeriodFit and may depend on the exception to stop what they are doing. So I only move it behind the refresh. RaiseIfRefused already runs today on fits that refuse nothing, so calling it last is harmless on the normal road.

For the typed day, I call StartCropOnTypedDay first, keep its fit, and then let the side panel follow FileInUse(CalendarFile). After a success the calendar has been dropped, so the panel shows the typed start exactly as it does now. After a refusal the calendar is whatever it was. One rule covers both cases, and the handler needs no branch on the kind of refusal. The step is free of windows, so running it before the controls change should have no visible effect of its own.

I do not put this side panel logic into ShowGrowingPeriodFit. SelectButton, CharacteristicsButton and PathButton serve every kind of file on the side panel, not only the calendar. If a crop or climate change reached that function with no calendar in use, disabling them there would lock the user out of the kind being worked on. In ComboDayChange the calendar is the kind at hand, so that is the right place.

The two radio handlers set the same four properties, so they share the small function that does it, with the same values as today. I considered having RadioCalSpecifyClick check RadioCalFile again after a refusal, but in this toolkit a click on a radio button first focuses it, which checks it, and then checks it again. Unchecking it inside the handler could run the handler a second time and show the refusal twice, so that handler keeps its present behaviour.

The settingControls_ flag is set and cleared by hand in three places. Two of them clear it to false whatever it was, and none restores it if something raises in between. Since I am filling more controls under that flag, I want a scope object that restores the previous value on every exit. The header cannot change and the flag is private, so the object takes a reference to the flag from the member function, and the filling functions take the form and touch only its public controls.

The calendar display has a related problem. ShowGrowingPeriodFit hides both warning boxes and shows them again only when the fit has a message. A refused typed day or year returns a fit that holds only the refusal, so today a refusal wipes a warning that still describes the growing period in force. I leave the boxes alone when RefusalOfFit reports a refusal and both the onset and end messages are blank. A refused fit that does carry a message updates the boxes as it does now, and so does any accepted fit, including one that clears them.

One small consequence is that ShowStartRefused now writes EditYforage as well as the day, month and year. The value is the year in force, so a refused start cannot leave a different one in the field. For a crop that is not perennial the field has no meaning, and writing to it should do no harm. What still has to be checked is that RefreshMainMenu does not itself raise when a file in use is unreadable, because its exception would then replace the refusal's.

A test should make a file the step needs unreadable, then pick a day with a calendar in use. It should expect the error, the old day, month and year, RadioCalFile checked and the three buttons enabled. A second test should do the same through EditYear and EditYforage. A third should set a visible onset warning, cause a refusal without messages and find the warning unchanged, then make an accepted change and see it cleared. An accepted typed day with a calendar in use should still end with RadioCalSpecify checked and the buttons disabled.

@@ -16,6 +16,54 @@
 
 #include <stdexcept>
 
+namespace {
+
+// While it lives the display fills the calendar controls, whose handlers stay idle; the flag is then again
+// what it was, however the scope is left.
+class FillingControls {
+public:
+    explicit FillingControls(bool& Flag) : flag_(Flag), was_(Flag) { flag_ = true; }
+    ~FillingControls() { flag_ = was_; }
+    FillingControls(const FillingControls&) = delete;
+    FillingControls& operator=(const FillingControls&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// The day, the month and the years in force, in place of what was typed. Call it with FillingControls.
+void FillGrowingPeriodControls(TMainMenu& Menu) {
+    int d, month, year;
+    DayNumberToDate(Crop.FirstCropDay, d, month, year);
+    Menu.ComboDay.SetItemIndex(d - 1);
+    Menu.ComboMonth.SetItemIndex(month - 1);
+    Menu.EditYear.SetText(rt::FormatInt(Simulation.OnsetYear, 6));
+    Menu.EditYforage.SetText(rt::FormatInt(Simulation.CultivationYear, 5));
+}
+
+// What the side panel of the calendar offers: the buttons and the name of a calendar file, or neither for
+// a start typed by hand.
+void OfferCalendarFile(TMainMenu& Menu, bool Offered) {
+    Menu.SelectButton.Enabled = Offered;
+    Menu.CharacteristicsButton.Enabled = Offered;
+    Menu.PathButton.Enabled = Offered;
+    Menu.GroupBoxSelected.Visible = Offered;
+}
+
+// The side panel of the calendar as the calendar in use, or none, asks for it. Call it with
+// FillingControls, and only while the side panel acts on the calendar: its buttons serve every kind.
+void FillCalendarSource(TMainMenu& Menu) {
+    const bool byFile = FileInUse(CalendarFile);
+    if (byFile)
+        Menu.RadioCalFile.SetChecked(true);
+    else
+        Menu.RadioCalSpecify.SetChecked(true);
+    OfferCalendarFile(Menu, byFile);
+}
+
+} // namespace
+
 bool TMainMenu::ReadSimulationYear(int& Year) {
     Year = 2000;
     if (!rt::TryStrToInt(rt::Trim(EditYear.Text()), Year)) Year = 2000;
@@ -43,21 +91,19 @@
     if (!Refused) return;
     ui::ShowMessage(std::string(LangText("ERROR:\r", "ERREUR:\r")) + Refused->Text);
     // The start went back to the day the change was measured from: the controls show it.
-    int d, month, year;
-    DayNumberToDate(Crop.FirstCropDay, d, month, year);
-    const bool wasSetting = settingControls_;
-    settingControls_ = true;
-    ComboDay.SetItemIndex(d - 1);
-    ComboMonth.SetItemIndex(month - 1);
-    EditYear.SetText(rt::FormatInt(Simulation.OnsetYear, 6));
-    settingControls_ = wasSetting;
+    const FillingControls filling(settingControls_);
+    FillGrowingPeriodControls(*this);
 }
 
 void TMainMenu::ShowGrowingPeriodFit(const GrowingPeriodFit& Fit) {
     for (const std::string& conflict : Fit.Conflicts)
         ui::ShowMessage(conflict);
+    // A refusal without a word on the onset or the end left the growing period as it was: the warnings the
+    // calendar display holds still stand.
+    const bool periodTold = !RefusalOfFit(Fit) || !rt::Trim(Fit.OnsetMessage).empty() ||
+                            !rt::Trim(Fit.EndMessage).empty();
     // The calendar display tells why the onset or the end is not where the calendar asked for it.
-    if (TDisplayTheCalendar* display = DisplayTheCalendar) {
+    if (TDisplayTheCalendar* display = DisplayTheCalendar; display && periodTold) {
         display->GroupBoxWarningOnset.Visible = false;
         display->GroupBoxWarningEnd.Visible = false;
         if (!rt::Trim(Fit.OnsetMessage).empty()) {
@@ -72,25 +118,30 @@
         }
     }
     CalendarDescrTextBis.SetCaption(!FileInUse(CalendarFile) ? std::string() : CalendarDescription);
+    if (!Fit.Unreadable) {
+        ShowStartRefused(Fit.StartRefused);
+    } else {
+        const FillingControls filling(settingControls_);
+        FillGrowingPeriodControls(*this);
+    }
+    RefreshMainMenu();
+    // Raised last: the window already shows the state that was kept.
     RaiseIfRefused(Fit.Unreadable);
-    ShowStartRefused(Fit.StartRefused);
-    RefreshMainMenu();
 }
 
 // ---- Day and month of the start, year of simulation ----
 
 void TMainMenu::ComboDayChange(ui::Control&) {
     if (settingControls_) return;
-    settingControls_ = true;
-    RadioCalSpecify.SetChecked(true);
-    settingControls_ = false;
-    SelectButton.Enabled = false;
-    CharacteristicsButton.Enabled = false;
-    PathButton.Enabled = false;
-    GroupBoxSelected.Visible = false;
-    // A day refused leaves everything as it was (the calendar too), the controls showing it again.
-    ShowGrowingPeriodFit(StartCropOnTypedDay(ComboDay.ItemIndex() + 1, ComboMonth.ItemIndex() + 1,
-                                             rt::StrToInt(rt::Trim(EditYear.Text()))));
+    const GrowingPeriodFit fit = StartCropOnTypedDay(ComboDay.ItemIndex() + 1, ComboMonth.ItemIndex() + 1,
+                                                     rt::StrToInt(rt::Trim(EditYear.Text())));
+    // A day taken dropped the calendar; a day refused leaves everything as it was (the calendar too), the
+    // controls showing it again.
+    {
+        const FillingControls filling(settingControls_);
+        FillCalendarSource(*this);
+    }
+    ShowGrowingPeriodFit(fit);
 }
 
 void TMainMenu::ComboMonthChange(ui::Control& sender) {
@@ -120,28 +171,23 @@
 
 void TMainMenu::RadioCalFileClick(ui::Control&) {
     if (settingControls_) return;
-    SelectButton.Enabled = true;
-    CharacteristicsButton.Enabled = true;
-    PathButton.Enabled = true;
-    GroupBoxSelected.Visible = true;
+    OfferCalendarFile(*this, true);
     CalendarDescrTextBis.SetCaption("");
 }
 
 void TMainMenu::RadioCalSpecifyClick(ui::Control&) {
     if (settingControls_) return;
-    SelectButton.Enabled = false;
-    CharacteristicsButton.Enabled = false;
-    PathButton.Enabled = false;
-    GroupBoxSelected.Visible = false;
+    OfferCalendarFile(*this, false);
     ShowStartRefused(DropCalendarForTypedStart());
     ShowCurrentFiles();
 }
 
 void TMainMenu::LabelSpecifyStartClick(ui::Control& sender) {
     if (!FileInUse(CalendarFile)) return;
-    settingControls_ = true;
-    RadioCalSpecify.SetChecked(true);
-    settingControls_ = false;
+    {
+        const FillingControls filling(settingControls_);
+        RadioCalSpecify.SetChecked(true);
+    }
     RadioCalSpecifyClick(sender);
 }
 
